On macOS, VST 3 hosts enter and leave a plug-in module through `bundleEntry` and `bundleExit`, but the test module exports only the `ModuleEntry` and `ModuleExit` names there. Please let such hosts load it on macOS, while loaders using the present names keep working.

Outside Windows, the module exports `ModuleEntry` and `ModuleExit`, which raise and lower `entryCount`. Those are the names VST 3 uses on Linux. A macOS host looks up `bundleEntry` and `bundleExit` in the bundle instead. It finds neither here, so it either gives up on the module or goes on without having entered it. In the second case `GetPluginFactory` refuses, because it expects the module to be entered first. The comment at the top promises the entry and exit that a host calls on this platform, and on macOS that is not yet true.

I want the macOS pair to do the same counting on the same `entryCount`, so that the factory's check needs no second condition. A separate macOS branch that replaces the existing pair would be tidier, but a loader that uses `ModuleEntry` on macOS today would then fail. Probably our own host library has to be checked for that, so I keep both pairs on macOS. The new functions sit under `SMTG_OS_MACOS`, inside the non-Windows branch, which leaves the exports on Windows and Linux as they are.

The host passes `bundleEntry` a `CFBundleRef`. That is a pointer, and the module has no use for it, so I take it as an unnamed `void*`, just as `ModuleEntry` takes its handle. With C linkage the host's call still works, and no CoreFoundation header is needed. The opening comment must also mention the two pairs, since it lists what the module exports.

Take a macOS host that starts with `entryCount` at 0. Today its lookup of `bundleEntry` finds nothing and the count stays 0. With the new pair, `bundleEntry` returns true and the count becomes 1, then `bundleExit` returns true and brings it back to 0. A macOS test should pin down that the factory is available after `bundleEntry` and refused again after the matching `bundleExit`. It should also check that entering through `ModuleEntry` still works.

@@ -1,5 +1,6 @@
 // The test module's exports: GetPluginFactory plus the module entry and exit a host calls on
-// this platform. Nothing else is exported (the build hides every other symbol).
+// this platform (on macOS under two pairs of names). Nothing else is exported (the build hides
+// every other symbol).
 
 #include "CPluginFactory.h"
 #include "SplitEffect.h"
@@ -70,6 +71,7 @@
     return true;
 }
 #else
+// The names Linux hosts call, exported on every platform but Windows.
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* /*handle*/) {
     ++entryCount;
     return true;
@@ -79,6 +81,20 @@
     --entryCount;
     return true;
 }
+
+#if SMTG_OS_MACOS
+// The names macOS hosts call, with the same counting. The argument is a CFBundleRef; it is not
+// used, so a plain pointer saves including CoreFoundation.
+SMTG_EXPORT_SYMBOL bool bundleEntry(void* /*bundle*/) {
+    ++entryCount;
+    return true;
+}
+
+SMTG_EXPORT_SYMBOL bool bundleExit() {
+    --entryCount;
+    return true;
+}
+#endif // SMTG_OS_MACOS
 #endif
 
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
